The comment over the `NewFirstBytesAndLengthsAreMatched` test says a kept view must give up the names it drops, yet each case there ends while the new name is still defined. The large walk of definitions compares the tables only after defining, and the name hash test stops at an emptied table. A name that lingers after its removal would expand to a value the host no longer has. Please have these three tests also cover names that leave the table, through the library's undefinition and through the host's own removal, without loosening any existing check.

The comment over `NewFirstBytesAndLengthsAreMatched` makes two claims about the first bytes and name lengths a view keeps: they take in every name added while the view is kept, and they give up those it drops. Only the first claim is tested. After the loop that looks for `NEW` in each outcome, a case other than the rename checks that the view served the calls, and then the loop moves on to the next case. The new name is still in the table when the case ends.

The two directions fail differently, which is why the second deserves its own check. A view that misses a new name leaves text unexpanded, and the search for `NEW` catches that. A view that holds on to a removed name does the opposite: it replaces text with a value the host has already deleted. No check in that test would notice this, because the new name never leaves the table after being added.

The same gap shows in the two neighbouring tests. The large walk of definitions compares the twins' tables and the count of served expansions, then gives up the views. The name hash test calls `clear()` and checks that `CH1` is gone, but it never fills the table a second time. Yet a second filling is how a removal reaches the hash: `NameTable` only adds names, and a table that changes is indexed again from nothing.

A name can leave a table in two ways, and a view learns of them differently. `Host::undefine` goes through the library, while a host may also cut an entry out of its own table and sort what remains. I want both in the cases, so `Case` gets a `bool undefined` member that chooses between them. Each existing row gets a value for it, and a sixth row repeats the rename with the host doing the removal, so that all three ways of entering a name meet both ways of dropping it.

The host's own removal needs a small helper, `drop_entry`. It first calls `d.resize(d.size())`, so that the table is this holder's own block before anything in it changes. It then swaps the entry with the last one, shrinks the table by one and calls `SortDynamicMacroses`. The swap is safe for the comparison of the twins, because both start from the same entries and go through the same steps.

The second helper, `place_of`, returns the index of a name, or the table's size when the name is absent. `drop_entry` uses it to find the entry, and the test uses it to confirm that the name is really gone. Without that confirmation, an undefinition that removed nothing would surface only later as an unexplained `NEW` in an outcome, and the reader would have to work out whether the table or the view was wrong.

The host's word needs care here. A host may vouch for its tables only when they stand as the library's last call left them. After `undefine` that is true, so `with.vouch` can be set on the very first expansion. After `drop_entry` it is false, so the first call goes without the word and only the following ones carry it. The expression `k > 0 || c.undefined` says exactly that. Giving the word too early would test a broken promise rather than the view.

Take the row with the name `zq`, entered by a definition through the library. Under the present lines its last outcomes must contain `NEW`, and the case ends there. Under the new lines `"zq"` is then undefined in both twins, `place_of` must return the table's size, and forty more expansions of the same input follow. In each of them the outcomes of the twins must be equal, and `a.text.find("NEW")` must be `std::string::npos`.

The row with the name made of `a` and forty `b` characters goes the other way. It also enters through the library, but the host removes it by hand. Its first expansion afterwards comes without the word, and the remaining thirty-nine come with it. A view that kept the old entry would still produce `NEW`, while the twin without views would not, so the first assertion in the loop would fail and end the test.

I considered also checking that the old name of the renamed entry stops matching. The names in that table are probably close enough to each other that a shorter one can match inside the text of the old one, which makes a literal expectation fragile. Dropping the newly entered name avoids this, since its first byte or its length is unlike the others. I also make no claim after the removal about how many calls a view served, because rebuilding a view may take some calls and this test does not need to fix that number.

For the large walk I collect every third name of the finished dynamic table and undefine them one by one. The names are copied into strings first, since the table shifts under the loop. After each undefinition both twins expand an input made of the dropped name and the next one on the list, and the outcomes must agree. Every second name is then defined again with the value `again`, so definitions also run against a table that has just lost entries. At the end the entries must match in the same order.

The random walks in `Changes` can already undefine names, so one could argue for simply running more seeds. I prefer the fixed cases, because a random failure names a round and a change kind, whereas a fixed case names the exact name and the way it was dropped. The random walk also compares only the twins. If both twins kept a name that should be gone, it would see no difference, while the direct check of the table would.

In the hash test, the cleared table is filled again with the names at even indices only, this time with `first` set to `names.size() + i` and `first_tried` set to 9. Every name is then looked up. For index 0 the slot must hold `names.size()` and 9, not the values of the earlier filling. For index 1 `find` must return `NameTable::kNoSlot`. Because the names share prefixes and lengths, this also checks that a left-out name is not mistaken for a similar one that stayed.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comments do need attention: the one over the case table should say that names are dropped again and how, and the one over the large walk should mention the undefinitions. What these tests then pin down is that a removed name is gone from the table, gone from the outcomes, and gone from a hash that is indexed again.

@@ -16,6 +16,24 @@
 Changes seeded(std::uint32_t seed) {
     auto rng = std::make_shared<std::mt19937>(seed);
     return Changes([rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(*rng); });
+}
+
+// Where the name stands in the table; the table's size when it is not there.
+std::size_t place_of(const Table& t, const std::string& name) {
+    std::size_t i = 0;
+    while (i < t.size() && t.name(i) != name) ++i;
+    return i;
+}
+
+// The host drops an entry itself: moved behind the others and cut off, the
+// table put in order again.
+void drop_entry(Table& d, const std::string& name) {
+    d.resize(d.size());  // its own block before changing it
+    const std::size_t i = place_of(d, name);
+    ASSERT_LT(i, d.size()) << name;
+    std::swap(d[i], d[d.size() - 1]);
+    d.resize(d.size() - 1);
+    SortDynamicMacroses(d.var());
 }
 
 // Without the host's word nothing is kept: no view is made or used.
@@ -89,19 +107,22 @@
 // The first bytes and name lengths a view keeps for its matcher must take in
 // every name added while the view is kept, and give up those it drops: names
 // whose first byte and length no other name has, entered through the library,
-// by the host (the view made again), and then renamed by the host.
+// by the host (the view made again) or by the host renaming an entry, and
+// then dropped again, by an undefinition or by the host itself.
 TEST(KeptViews, NewFirstBytesAndLengthsAreMatched) {
     struct Case {
         const char* what;
         int how;  // 0: a definition through the library, 1: the host inserts and sorts, 2: the host renames
+        bool undefined;  // dropped by an undefinition through the library, else by the host
         std::string name;
     };
     const Case cases[] = {
-        {"library, new first byte", 0, "zq"},
-        {"library, new length", 0, "a" + std::string(40, 'b')},
-        {"host insertion, new first byte", 1, "yq"},
-        {"host insertion, new length", 1, "a" + std::string(50, 'c')},
-        {"host rename, new first byte and length", 2, "x" + std::string(30, 'd')},
+        {"library, new first byte", 0, true, "zq"},
+        {"library, new length", 0, false, "a" + std::string(40, 'b')},
+        {"host insertion, new first byte", 1, true, "yq"},
+        {"host insertion, new length", 1, false, "a" + std::string(50, 'c')},
+        {"host rename, new first byte and length", 2, true, "x" + std::string(30, 'd')},
+        {"host rename, dropped by the host", 2, false, "w" + std::string(35, 'e')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,12 +164,29 @@
         if (c.how != 2) {
             EXPECT_GT(ex::kept_view_expansions(), served);  // the view served them
         }
+        // The name leaves the tables again: no call may expand it any more.
+        for (Host* h : {&with, &without}) {
+            if (c.undefined) {
+                h->undefine("\"" + c.name + "\"");
+            } else {
+                drop_entry(h->t.dynamic, c.name);
+            }
+            ASSERT_EQ(place_of(h->t.dynamic, c.name), h->t.dynamic.size());
+        }
+        ASSERT_EQ(entries(with.t.dynamic), entries(without.t.dynamic));
+        for (int k = 0; k < 40; ++k) {
+            with.vouch = k > 0 || c.undefined;  // as above: no word right after the host's own change
+            const Outcome a = with.expand(in), b = without.expand(in);
+            ASSERT_EQ(a, b) << "call " << k << " after the drop";
+            ASSERT_EQ(a.text.find("NEW"), std::string::npos) << "call " << k << " after the drop";
+        }
     }
     ex::drop_kept_views();
 }
 
 // A large walk of definitions: through the views, the tables come out as
-// without them, in the same order.
+// without them, in the same order, and so again after names are undefined and
+// some of them defined anew.
 TEST(KeptViews, DefinitionsGiveTheSameTables) {
     Changes g = seeded(9);
     Host with{Tables{}, true}, without{Tables{}, false};
@@ -165,6 +203,21 @@
     EXPECT_EQ(entries(with.t.dynamic), entries(without.t.dynamic));
     EXPECT_GT(with.t.dynamic.size(), 1000u);
     EXPECT_GT(ex::kept_view_expansions() - served, 1000u);  // the values were expanded through the view
+    // Every third name is undefined, and every second of those defined again.
+    std::vector<std::string> dropped;
+    for (std::size_t i = 0; i < with.t.dynamic.size(); i += 3) dropped.emplace_back(with.t.dynamic.name(i));
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        const std::string quoted = "\"" + dropped[i] + "\"";
+        with.undefine(quoted);
+        without.undefine(quoted);
+        const std::string in = dropped[i] + "|" + dropped[(i + 1) % dropped.size()];
+        ASSERT_EQ(with.expand(in), without.expand(in)) << "after undefining " << quoted;
+        if (i % 2 == 0) {
+            with.define(quoted + " | \"again\"");
+            without.define(quoted + " | \"again\"");
+        }
+    }
+    EXPECT_EQ(entries(with.t.dynamic), entries(without.t.dynamic));
     ex::drop_kept_views();
 }
 
@@ -202,4 +255,21 @@
         EXPECT_FALSE(table.contains(absent)) << absent.size() << " bytes";
     table.clear();
     EXPECT_FALSE(table.contains("CH1"));
-}
+    // Indexed again without every second name, as after names were dropped:
+    // those are not found, the others with what they were entered with last.
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        const auto first = static_cast<std::uint32_t>(names.size() + i);
+        EXPECT_TRUE(table.try_emplace(names[i], hash_of(names[i]), first, 9).second);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& n = names[i];
+        const std::uint32_t slot = table.find(n.data(), n.size(), hash_of(n), tamsel::expansion::kept::head_of(n.data(), n.size()));
+        if (i % 2 != 0) {
+            EXPECT_EQ(slot, NameTable::kNoSlot) << n.substr(0, 12) << " of " << n.size() << " bytes";
+            continue;
+        }
+        ASSERT_NE(slot, NameTable::kNoSlot) << n.substr(0, 12) << " of " << n.size() << " bytes";
+        EXPECT_EQ(table.probed(slot).first, names.size() + i);
+        EXPECT_EQ(table.rest(slot).first_tried, 9u);
+    }
+}
